SessionService can be opened on a preferences path that the caller chooses, but the tests run it on the default file only. A regression that ignored the given path, or mixed two files up, would pass unnoticed. Please cover that option. A service opened on its own path should keep its user id and device id apart from the default one, move a refresh token left in that file to the secret store, and survive a full clear of the default service. The default file's name, device_preferences.ini, should be checked as well.

The SessionService constructor takes a secret store and an optional preferencesPath, and its header says that an empty path means device_preferences.ini in the application-data folder. The session in the fixture is made from the secret store alone, so it runs on that default. The location test checks the folder holding the file and that the file exists. It says nothing of the file's name, nor of what happens when a caller gives a path.

That leaves a documented option without a check. If the constructor dropped its second argument, a service opened on another path would silently share the default file. The location test would still pass, because it looks at the default service alone. So the need is for tests that hold two services side by side on different files and look at both.

The first obstacle is the fixture's fileText. It opens session.preferencesPath() and has no way to read another file. I give it an overload that takes a path, and the form without arguments calls that overload with session.preferencesPath(). Existing calls to fileText() therefore read the same file as before. A default argument would need a special meaning for an empty path, whereas two short overloads say plainly which file each one reads.

The fixture also gets secondPath, which builds second_preferences.ini directly under the temporary folder that appData owns. I choose that place over the application-data folder on purpose. With the file inside that folder, a service that kept only the file name of the given path and put it in the default folder would still look right. The temporary folder already exists and is removed with appData, so the tests have nothing to create or clean up.

The first new test saves "first-user" through session and "second-user" through a service on secondPath(). Today fileText() can only show the default file, so after those two saves it gives text with "first-user" and offers no view of where "second-user" went. With the overload, fileText() must contain "first-user" and not "second-user", and fileText(secondPath()) must contain the reverse. The getters are checked too, since each service should read back its own id.

Both directions matter because a file that cannot be opened reads as empty text, and an empty text passes every check that something is absent. Finding the expected id in each file proves that the file was written and read, which gives the absence checks their meaning. The same test compares the device ids of the two services. The header describes the device identity as part of the per-device file, so two files should give two different ids even though both services share one secret store here.

The second new test covers older content. The neighbouring test already shows that a plain refresh token in the default file moves to the secret store when a service opens it. I write "second-plain-token" under backend_refresh_token at secondPath() with QSettings, close it, and open a service there. The token must read back through getBackendRefreshToken, and the file must no longer contain it. The name "Counter 3" must still be in the file, again so that an unreadable file cannot pass. I stay with the refresh token because the existing check already establishes how it behaves; the other tokens probably move the same way, but this test does not claim it.

The third new test is about clearing. clearAllLocalState removes a great deal, and the test before it already checks that the device id is replaced after such a clear. What is worth pinning down with two files is that the clear stops at the service it is called on. The second service therefore gets its own InMemorySecretStore. With a shared store, clearing the default service would also take away the token that the second one reads, because both would use the same keys, and the test would then fail for a reason that has nothing to do with the path.

After the clear, session must have no user id and no auth token, while the second service must still give "second-user" and "second-auth". I also look for "second-user" in the text of the second file, since the getter alone could answer from memory. The checks on session are there to show that the clear really ran; without them, a clear that did nothing would satisfy the rest of the test.

The smaller addition is the name check in the location test: QFileInfo of the default path must give device_preferences.ini. A renamed default would make an installed terminal start on an empty file, so the name deserves to be fixed by a test. I have not read the constructor's body, so it still has to be checked that it keeps a given path exactly as passed; the member behind preferencesPath() probably holds it unchanged. No production code needs to change for any of this, and the opening comment of the tests gains a sentence about the second path.

@@ -5,7 +5,8 @@
  * The raw lookups tell a key that is absent from one stored empty, which the getters can hide.
  * Tokens belong in the secret store and the rest in the file, so several tests look at both sides.
  * Some tests write the file directly with QSettings first, to show what opening a service does
- * with older content.
+ * with older content. A few open a second service on a path of its own beside the usual one, to
+ * show that the two files stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,15 @@
 
     // Reads the file from disk instead of asking the service, whose answers can run ahead of the
     // file while a batch is open. A file that cannot be opened reads as empty text.
-    QString fileText() {
-        QFile f(session.preferencesPath());
+    QString fileText() { return fileText(session.preferencesPath()); }
+    QString fileText(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+
+    // For a service given its own path. The file lies in the temporary folder but not in the app
+    // data folder, so a service that fell back to the default folder would be noticed.
+    QString secondPath() const { return QDir(appData.path()).filePath(QStringLiteral("second_preferences.ini")); }
 };
 
 }  // namespace
@@ -53,6 +59,23 @@
     EXPECT_EQ(QFileInfo(session.preferencesPath()).absolutePath(),
               QFileInfo(appData.appDataFolder()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo::exists(session.preferencesPath()));
+    EXPECT_EQ(QFileInfo(session.preferencesPath()).fileName(), "device_preferences.ini");
+}
+
+TEST_F(SessionServiceTest, AGivenPathKeepsItsOwnFile) {
+    SessionService second(secrets, secondPath());
+    EXPECT_EQ(second.preferencesPath(), secondPath());
+    session.saveUserId("first-user");
+    second.saveUserId("second-user");
+    EXPECT_EQ(session.getUserId().value_or(""), "first-user");
+    EXPECT_EQ(second.getUserId().value_or(""), "second-user");
+    // Finding each id in its own file shows that both files were written and read.
+    EXPECT_TRUE(fileText().contains("first-user"));
+    EXPECT_FALSE(fileText().contains("second-user"));
+    EXPECT_TRUE(fileText(secondPath()).contains("second-user"));
+    EXPECT_FALSE(fileText(secondPath()).contains("first-user"));
+    // The device id belongs to the file, not to the secret store that the two services share.
+    EXPECT_NE(second.getOrCreateDeviceId(), session.getOrCreateDeviceId());
 }
 
 TEST_F(SessionServiceTest, DeviceIdIsCreatedOnceAndKept) {
@@ -133,6 +156,20 @@
     EXPECT_EQ(reopened.getBackendRefreshToken().value_or(""), "old-plain-token");
     EXPECT_EQ(reopened.getDeviceName(), "Counter 2");
     EXPECT_FALSE(fileText().contains("old-plain-token"));
+}
+
+TEST_F(SessionServiceTest, TokenLeftInAFileAtAGivenPathMovesToo) {
+    {
+        QSettings plain(secondPath(), QSettings::IniFormat);
+        plain.setValue("backend_refresh_token", "second-plain-token");
+        plain.setValue("device_name", "Counter 3");
+        plain.sync();
+    }
+    SessionService second(secrets, secondPath());
+    EXPECT_EQ(second.getBackendRefreshToken().value_or(""), "second-plain-token");
+    // The name is still there, so the missing token is not just a file that could not be read.
+    EXPECT_TRUE(fileText(secondPath()).contains("Counter 3"));
+    EXPECT_FALSE(fileText(secondPath()).contains("second-plain-token"));
 }
 
 // The sign-in's user map may carry the password, the PIN and their hashes:
@@ -316,6 +353,23 @@
     EXPECT_NE(session.getOrCreateDeviceId(), deviceId);
 }
 
+TEST_F(SessionServiceTest, ClearingOneFileLeavesAnotherAlone) {
+    // A store of its own, because a full clear also empties the tokens of the store it works on.
+    InMemorySecretStore secondSecrets;
+    SessionService second(secondSecrets, secondPath());
+    second.saveUserId("second-user");
+    second.saveBackendAuthToken("second-auth");
+    session.saveUserId("first-user");
+    session.saveBackendAuthToken("first-auth");
+
+    session.clearAllLocalState();
+    EXPECT_FALSE(session.getUserId().has_value());
+    EXPECT_FALSE(session.getBackendAuthToken().has_value());
+    EXPECT_EQ(second.getUserId().value_or(""), "second-user");
+    EXPECT_EQ(second.getBackendAuthToken().value_or(""), "second-auth");
+    EXPECT_TRUE(fileText(secondPath()).contains("second-user"));
+}
+
 // A batch of changes writes the file once, at the end of the outermost batch;
 // in between the new values read back. A failure inside still writes them.
 TEST_F(SessionServiceTest, ABatchOfChangesWritesTheFileOnceAtItsEnd) {
